When a text label is read from a UI file, a mistake in its properties goes unnoticed. A text that is not a string, a misspelt alignment, an ellipsis flag of the wrong type, or a font size that cannot be read or has an unsuitable unit is skipped without a word. A font size below one point, or too large to store, is even taken over as a meaningless number. Such a value should leave the label's current setting in place, and a log warning should say which label, which property and what is wrong. Valid files must read as before.

The five properties that TextLabel::readProperties reads itself, text, fontSize, ellipsis, textAlignment and verticalTextAlignment, share one pattern: if the reader answers true, the value is used, and otherwise nothing happens. That is right for an absent property, because the label then keeps its default or what it already had. It is unhelpful for a property that is present but wrong, because the result looks the same. Whoever wrote the UI file sees a label that is aligned or sized oddly and has no hint where to look.

The cause is that the bool from a read covers two situations. SuiReader.h says that a member of another JSON type than the one asked for counts as absent, and parseLength answers false for an unknown suffix or a bad number. An unknown alignment name probably makes readEnum answer false in the same way, though that still has to be checked in its body. The label can tell the two situations apart, because the reader also offers hasProperty. A failed read together with a true hasProperty means that the file holds something the label cannot use.

The font size has a second and worse problem, because there a successful read can still lead to a bad result. The Px and Pt cases cast the float straight to short. With "0.4pt" the length is 0.4 and the cast gives 0, so the label gets a font size of zero. A length of -3 points gives -3. A length of 70000 points does not fit a short, and converting an out-of-range float to an integer type is undefined behaviour in C++. Finally, the default case drops units such as Sp or Percent without a trace.

I want one rule for all five properties: a value that cannot be used leaves the current setting alone and produces one warning. Throwing would be wrong here, because one misspelt alignment would then stop a whole screen from loading, and readProperties currently goes on to the next property. Returning false is no better, because callers may give that result a meaning of its own, and the function ends with true today. A log line fits what the toolkit does elsewhere: WidgetsMap logs a widget of the wrong class with its name and treats it as a fault of the file.

For the log I use SDL_LogWarn. Engine.h already includes SDL.h, so this adds no new dependency, and I include the header directly because the file now calls SDL itself. SDL's logging works without SDL_Init, which matters because UI files are also read by tools and tests that start no engine.

The message has to lead to the right line of the file. reportIgnored therefore names the label by its id. If the id is empty it quotes the label's text, and if that is empty too it says only that the label has no id. Widget::readProperties runs first and probably fills the id, but the fallback keeps the message useful if it does not. After the label comes the property name, and then the value as written whenever readString can deliver it as a string. A value that is not a string, such as a number given for text, is reported without a quotation.

For a failed read, reportIfPresent asks hasProperty first, so an absent property stays silent. This matters most, since most labels probably set only a few of these properties, and a warning for each missing one would bury the real faults. It relies on hasProperty looking a name up in the same way as the typed reads, including a property prefix. That is very likely, but it is worth checking in SuiReader's implementation.

For the alignments the most useful message lists the names that would have worked. Writing them into the message by hand would create a second list that can go out of date, so listNames builds it from textAlignEnum or textVertAlignEnum, the tables given to readEnum. Units.h says that empty names never match and that a null pointer ends a table, so listNames skips empty entries and stops at the null. readName builds the list only after hasProperty has confirmed a fault, so an ordinary read does no extra string work.

In the font size code the switch now only works out a size in points as a float, and the assignment to fontSize happens once, after a range check. The alternative of clamping to the nearest allowed size would hide the mistake behind a one-point label that nobody can read. Keeping the earlier size, for example 12 on a fresh label, leaves the text legible while the warning points at the file. The allowed range runs from 1 to SHRT_MAX, so the cast after the check is always defined.

The check is written as the negation of "at least the smallest and at most the largest". Every ordered comparison with not-a-number is false, so a NaN length ends up in the report instead of in the cast. The pair "points < 1 or points > SHRT_MAX" would let NaN through. I also keep the fallback for a density of zero or less, which then counts as 1, so the division does not produce an infinite size by itself.

Take a label with the id "title" and font size 12, and the property "0.4pt". Under the present lines fontSize becomes 0 and nothing is logged. Under the new lines points is 0.4, the range check fails, fontSize stays 12, and the warning reads: label "title": fontSize = "0.4pt" ignored: 0.4 points is outside 1 to 32767. A valid size behaves as before: 30 pixels at density 2 gives 15 points under both versions, and 15.9 points is still cut to 15.

One consequence of the range check deserves attention. A size of 1 pixel at density 2 comes to 0.5 points, which used to become 0 and is now refused. Whether a size is refused can therefore depend on the density, but only for sizes that would have been truncated to zero or are too large for a short anyway. The named sizes small, medium and large pass through the same check with 12, 15 and 18, so their results do not change.

A text value that has no translation is not a fault and must not be logged. The existing comment says that the value may be a key or plain text, and plain text is shown literally. The new warning for text therefore belongs to the failed read alone, and the branch that handles an untranslated value stays as it is. Code that calls setTextKey or setText directly is not affected, because only reading from a UI file changes.

A test should read a label from a small UI description and capture the log through SDL_LogSetOutputFunction. It should pin down that "0.4pt", a negative size and a size above 32767 points each leave the earlier font size and give one warning that names the id and fontSize. It should also cover an unknown alignment name, a text that is a number and an ellipsis that is not a bool, each leaving the earlier setting in place. Just as important is the opposite case: a label without any of these properties, and one with valid values for all of them, must log nothing.

@@ -3,10 +3,15 @@
  * and, with the ellipsis on, a shortened string valid for one width. New text drops both, and
  * update() drops the rendering when the box changes size. Text comes in literally or through a
  * translation key, which reloadText() looks up again in the current language. Sizing goes through
- * measure(), which remembers its latest answers.
+ * measure(), which remembers its latest answers. A property of a UI file that the label cannot use
+ * is logged, with the label and the fault, and leaves the current setting in place.
  */
 #include "sui/TextLabel.h"
 
+#include <SDL.h>
+
+#include <climits>
+#include <sstream>
 #include <vector>
 
 #include "sui/Engine.h"
@@ -14,6 +19,67 @@
 #include "sui/Texture.h"
 
 namespace sui {
+
+namespace {
+
+// The font sizes a file may ask for, in points: less than one would be cut to nothing, and more
+// does not fit the label's short.
+constexpr float kSmallestFontSize = 1.0f;
+constexpr float kLargestFontSize = static_cast<float>(SHRT_MAX);
+
+// Logs a property that is in the file but not used. The label is named by its id or, without one,
+// by its text, so that its place in the file can be found.
+void reportIgnored(SuiReader& reader, const TextLabel& label, const char* property, const std::string& fault)
+{
+    std::string owner = "label";
+    if (!label.id.empty())
+        owner += " \"" + label.id + "\"";
+    else if (!label.getText().empty())
+        owner += " without id, with the text \"" + label.getText() + "\"";
+    else
+        owner += " without id";
+    // The value as it was written; one that is not a string is left out.
+    std::string value;
+    std::string given;
+    if (reader.readString(value, property))
+        given = " = \"" + value + "\"";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s%s ignored: %s", owner.c_str(), property, given.c_str(),
+        fault.c_str());
+}
+
+// For after a failed read, which answers false for an absent property too: only one that is
+// present is a fault.
+void reportIfPresent(SuiReader& reader, const TextLabel& label, const char* property, const char* fault)
+{
+    if (reader.hasProperty(property))
+        reportIgnored(reader, label, property, fault);
+}
+
+// The names of an enumeration's table, for a message. Empty names never match, so they are skipped.
+std::string listNames(const char* const* table)
+{
+    std::string names;
+    for (; *table; ++table) {
+        if (!**table)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += *table;
+    }
+    return names;
+}
+
+// Reads an enumerated property; a value that is not in the table is reported with those that are.
+bool readName(SuiReader& reader, const TextLabel& label, int& out, const char* property, const char* const* table)
+{
+    if (reader.readEnum(out, property, table))
+        return true;
+    if (reader.hasProperty(property))
+        reportIgnored(reader, label, property, "the value must be one of " + listNames(table));
+    return false;
+}
+
+}  // namespace
 
 TextLabel::TextLabel()
 {
@@ -226,32 +292,51 @@
             textKey.clear();
             setText(value.c_str());
         }
+    } else {
+        reportIfPresent(reader, *this, "text", "the value must be a string");
     }
     float length = 0;
     Unit unit = Unit::Px;
     if (reader.readLength(length, unit, "fontSize")) {
         float dpi = Engine::scaledDensity();
+        float points = 0;
+        bool unitFits = true;
         switch (unit) {
         // Pixels are divided by the density, so 30 px at density 2 gives 15; a density of zero or
         // less counts as 1.
-        case Unit::Px: fontSize = static_cast<short>(length / (dpi > 0 ? dpi : 1.0f)); break;
-        case Unit::Pt: fontSize = static_cast<short>(length); break;
-        case Unit::Small: fontSize = 12; break;
-        case Unit::Medium: fontSize = 15; break;
-        case Unit::Large: fontSize = 18; break;
-        default: break;
+        case Unit::Px: points = length / (dpi > 0 ? dpi : 1.0f); break;
+        case Unit::Pt: points = length; break;
+        case Unit::Small: points = 12; break;
+        case Unit::Medium: points = 15; break;
+        case Unit::Large: points = 18; break;
+        default: unitFits = false; break;
         }
+        if (!unitFits) {
+            reportIgnored(reader, *this, "fontSize", "a font size is in pixels or points, or small, medium or large");
+        } else if (!(points >= kSmallestFontSize && points <= kLargestFontSize)) {
+            // Asked this way round, the check refuses not-a-number as well.
+            std::ostringstream fault;
+            fault << points << " points is outside " << kSmallestFontSize << " to " << kLargestFontSize;
+            reportIgnored(reader, *this, "fontSize", fault.str());
+        } else {
+            // The fraction is cut off: 15.9 gives 15.
+            fontSize = static_cast<short>(points);
+        }
+    } else {
+        reportIfPresent(reader, *this, "fontSize", "the value must be a length");
     }
     // Starts from the current value, and setEllipsis() runs only if the property is present, so
     // caches aren't dropped needlessly.
     bool shorten = ellipsis;
     if (reader.readBool(shorten, "ellipsis"))
         setEllipsis(shorten);
+    else
+        reportIfPresent(reader, *this, "ellipsis", "the value must be true or false");
     int align = textAlignment;
-    if (reader.readEnum(align, "textAlignment", textAlignEnum))
+    if (readName(reader, *this, align, "textAlignment", textAlignEnum))
         textAlignment = static_cast<TextAlignment>(align);
     int valign = verticalTextAlignment;
-    if (reader.readEnum(valign, "verticalTextAlignment", textVertAlignEnum))
+    if (readName(reader, *this, valign, "verticalTextAlignment", textVertAlignEnum))
         verticalTextAlignment = static_cast<TextVerticalAlignment>(valign);
     return true;
 }
